Once the flip-book plays, there is no way to stop on one frame and carry on from it. The controls offer only Start, End and the speed bar, and Start goes back to frame 1.

Let the P key pause a playing flip-book and resume it from the same place, whichever control has the focus. The stopwatch should leave out the paused time, and the window title should say "(paused)" meanwhile. Start ends a pause and plays afresh. P should do nothing before Start, after End, or once the loop has halted, including on a bad frame.

The constructor connects four signals: the clicks of `Command1` and `Command2`, the value of `HScroll1`, and the timeout of `Timer1`. None of them holds the loop in a state it can leave again. The closest thing is the speed bar at 0, but the player documents that as halting the loop, and its `Start` restarts at frame 1 with the stopwatch at zero. So a user who wants to look at one frame loses their place.

Most of a pause is simply stopping `Timer1`. A stopped `QTimer` keeps its interval, so calling `start()` without an argument resumes at the period that was in force. The player keeps its own frame counter, and since no tick runs in between, the next tick shows the frame that was due anyway. The player needs no new operation for this.

The stopwatch is harder. The player measures elapsed time from `RuntimeServices::NowSeconds()`, so with only the timer stopped, the first tick after a pause would show a jump. Suppose Start is pressed when the clock reads 10.0, P at 12.5 and P again at 20.0, and a tick follows at 20.1. On the raw clock the stopwatch would show 10.1 seconds, although the flip-book has played for only 2.6.

I therefore want the player to read a clock that stands still during a pause. The constructor currently hands `services` straight to `m_player`. I put a small class, `PauseControl`, in between. It implements `RuntimeServices`, forwards the number formatting and the folder queries untouched, and answers `NowSeconds()` with the paused time taken off. In the example, `m_pausedSeconds` becomes 7.5, the reading at 20.1 becomes 12.6, and the difference from 10.0 is 2.6.

Without a pause the player sees what it sees today. `m_pausedSeconds` is 0.0, so `NowSeconds()` returns the service's own reading, taken once per call. That matters for any test with a scripted clock, because the extra readings happen only when a pause begins or ends.

The alternative is to compensate when the time is displayed, but by then it is already formatted text, so that would mean parsing it back. Adding pause and resume to `FramePlayer` would also work, but it widens the player's interface for something its injected clock can already express. The whole feature then fits beside the window's event handling.

Lifetime needs care, since the player only refers to its services and they must outlive it. `PauseControl` is a `QObject` child of the window. Qt deletes a widget's children in the base class destructor, which runs after the members of `Form1` have been destroyed, so the player goes first. `Timer1` is already initialised when `m_player` is built, so passing it to the control at that point is safe.

The handlers reach the control through `PauseControl::of`, which looks it up by object name among the window's direct children. A member pointer would be more direct, but it would change the class declaration for a detail that can stay private to the implementation. The lookup runs only on a key press, a Start click or an error, never on an ordinary tick, so its cost does not matter.

`toggle()` must tell a paused loop from one that is merely not running. It resumes only when `m_pausedAt` is set, and it pauses only when the timer is active. Before the first Start, and after speed 0 has halted the loop, neither holds, so P does nothing. Looking at `Timer1->isActive()` alone would let P restart a loop that had really finished.

A pause can also arrive while a frame is still being read, because the window keeps answering then. In that case the timer stops, the frame already on its way still appears, and nothing follows it. If that read fails, however, the catch blocks in `haltOnError` stop the timer and report, and a leftover pause would let P start the loop again behind the report. Both of those handlers therefore cancel the pause. The `AbandonedRead` handler needs nothing, because Start has already cancelled the pause and End is covered separately.

Start has the same concern. If it is pressed during a pause and the new run later halts, a stale pause would make P revive that run. `Command1_Click` therefore cancels the pause as its very first step, ahead of the `readUnderWay()` branch, so it also covers a Start that gives up a frame being read. The clock is moving again before the player reads it for the new run.

For the key I use a `QShortcut` on the window, so it works whether a button or the scroll bar has the focus. Space would clash with activating a focused button, and the arrow keys already belong to the scroll bar, whereas a plain P means nothing to either. Auto-repeat is off, because holding the key down would otherwise flip between paused and playing. The handler checks `m_ending`, so a key press that is still delivered after End cannot restart the timer.

A paused window would otherwise look just like a halted one, so the title gains "(paused)" and gets its previous text back when the pause ends. This assumes that nothing else changes the title during a pause, which is probably so but should be checked. I leave tool tips alone, because Qt may offer them to a screen reader as a control's description. Resuming waits one full period rather than the unused rest of the interrupted one, which keeps `Timer1`'s interval unchanged, and the stopwatch still counts the time truly played.

Tests should use a clock they control. The main one starts, pauses, moves the clock on, resumes, and checks that the next tick shows the following frame with the paused seconds left out. Others should check that P has no effect before Start, after End and after a failed frame, including a frame that fails while paused. One more should press Start during a pause and check that the title is restored and that play begins at frame 1.

@@ -1,5 +1,6 @@
 #include "ui/Form1.h"
 
+#include "core/RuntimeServices.h"
 #include "ui/Accessibility.h"
 #include "ui/ErrorReport.h"
 #include "ui/FramePictureError.h"
@@ -14,8 +15,13 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace flipbook {
@@ -51,6 +57,85 @@
     return controls;
 }
 
+// Holds the loop on the frame shown and lets it go on from there. It stands
+// between the player and the machine's services so that the player's clock
+// stands still as well: the stopwatch counts the time played, not the time
+// paused. As a child of the window it outlives the window's own members, the
+// player among them.
+class PauseControl final : public QObject, public RuntimeServices {
+public:
+    PauseControl(const RuntimeServices& services, QWidget& window, QTimer& timer)
+        : QObject(&window), m_services(services), m_window(window), m_timer(timer)
+    {
+        setObjectName(name());
+    }
+
+    // The one control that the window made for itself.
+    static PauseControl& of(const QWidget& window)
+    {
+        return static_cast<PauseControl&>(
+            *window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Pauses a running loop or resumes a paused one. A loop that is not
+    // running for any other reason is left to Start.
+    void toggle()
+    {
+        if (m_pausedAt) {
+            cancel();
+            // At the period it had, counted from now.
+            m_timer.start();
+        } else if (m_timer.isActive()) {
+            // A frame still being read is shown when it arrives; none follows.
+            m_timer.stop();
+            m_pausedAt = m_services.NowSeconds();
+            m_title = m_window.windowTitle();
+            m_window.setWindowTitle(QStringLiteral("%1 (paused)").arg(m_title));
+        }
+    }
+
+    // Ends a pause, if there is one, without setting the loop going.
+    void cancel()
+    {
+        if (!m_pausedAt) {
+            return;
+        }
+        m_pausedSeconds += m_services.NowSeconds() - *m_pausedAt;
+        m_pausedAt.reset();
+        m_window.setWindowTitle(m_title);
+    }
+
+    double NowSeconds() const override
+    {
+        return (m_pausedAt ? *m_pausedAt : m_services.NowSeconds()) - m_pausedSeconds;
+    }
+
+    // Everything but the clock is the machine's own answer.
+    std::string FormatWithPattern(double value, std::string_view pattern) const override
+    {
+        return m_services.FormatWithPattern(value, pattern);
+    }
+    std::string IntegerText(std::int16_t value) const override
+    {
+        return m_services.IntegerText(value);
+    }
+    std::string ExecutableDirectory() const override { return m_services.ExecutableDirectory(); }
+    std::string ChosenFrameFolder() const override { return m_services.ChosenFrameFolder(); }
+
+private:
+    static QString name() { return QStringLiteral("PauseControl"); }
+
+    const RuntimeServices& m_services;
+    QWidget& m_window;
+    QTimer& m_timer;
+    // The machine's clock when the pause began; empty while there is none.
+    std::optional<double> m_pausedAt;
+    // The length of all the pauses already over.
+    double m_pausedSeconds = 0.0;
+    // The window's title from before the pause.
+    QString m_title;
+};
+
 std::unique_ptr<ErrorReport> messageBoxUnless(ErrorReport* given, QWidget* owner)
 {
     if (given) {
@@ -66,7 +151,9 @@
     : QWidget(parent), ui(buildControls(*this)), Timer1(new QTimer(this)),
       m_view(std::make_unique<WidgetFrameView>(*ui->Label2, *Timer1, *ui->Picture1, *ui->Label1,
                                                std::move(pictures))),
-      m_player(*m_view, services), m_ownReport(messageBoxUnless(report, this)),
+      // Owned by the window as its child.
+      m_player(*m_view, *new PauseControl(services, *this, *Timer1)),
+      m_ownReport(messageBoxUnless(report, this)),
       m_report(report ? *report : *m_ownReport)
 {
     setWindowIcon(programIcon());
@@ -79,12 +166,26 @@
     connect(ui->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(ui->HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+
+    // P pauses and resumes, whichever control has the focus. Held down, it
+    // counts once: repeating would flip between the two.
+    auto* const pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        // Nothing may run after End, a paused loop included.
+        if (!m_ending) {
+            PauseControl::of(*this).toggle();
+        }
+    });
 }
 
 Form1::~Form1() = default;
 
 void Form1::Command1_Click()
 {
+    // Start plays afresh: a pause ends here, before the player reads its clock,
+    // and cannot be resumed later.
+    PauseControl::of(*this).cancel();
     if (m_view->readUnderWay()) {
         // Start wins over the frame being read: the read is given up, nothing
         // of it shown or reported, and Start runs once the abandoned tick has
@@ -203,12 +304,16 @@
     } catch (const AbandonedRead&) {
         // Given up by Start or End, which take it from here.
     } catch (const FramePictureError& error) {
+        // The frame may have been on its way when the loop was paused. It is
+        // halted now, and only Start sets it going again.
+        PauseControl::of(*this).cancel();
         Timer1->stop();
         m_report.report(frameNotShown(m_player.frameNo(), QFile::decodeName(error.path().c_str()),
                                       QString::fromStdString(error.reason())));
     } catch (const std::exception& error) {
         // Anything else, the player's overflow check among it, halts the same
         // way: an exception must never reach Qt's event loop.
+        PauseControl::of(*this).cancel();
         Timer1->stop();
         m_report.report(loopStopped(QString::fromStdString(error.what())));
     }
